Opening the history trusts the schema version number alone. An SQLite database that belongs to another program and has version 0 gets our tables added to it. One whose number lies within our range is switched to write-ahead logging before anything notices that the tables are wrong. Separately, when two processes open a file that needs upgrading, the slower one repeats a step that the other has already finished, and fails.

Opening should refuse a database that is not a history, say why, and leave it unchanged. An upgrade step that another process has finished should count as done. Upgrades of real histories and the existing error messages must stay as they are.

The constructor of Connection decides what a file is from one number. It reads `PRAGMA user_version`, refuses the file if the number is above `settings.schemaVersion`, and otherwise goes on to set pragmas and run `migrate`. Nothing there asks whether the tables in the file are ours. The class promises its callers a StoreError for a file that is not a history, but today that promise holds for files that are not SQLite databases at all, and not for every database that belongs to another program.

Version 0 is the worst case, because 0 is also SQLite's default for any database whose author never sets the number. Take another program's file with one table, `notes`, and user_version 0. The present lines read 0, find that it is not above 3, switch the file to write-ahead logging, and call `migrate(0, 3)`. The other program's file ends up with our eight tables beside `notes` and with user_version 3, and no error is raised.

A number within our range is only slightly better. A foreign database at version 3 needs no migration, so the constructor sets the journal mode and then reaches `markInterruptedChecks`, where the query on `check_run` fails. The user does get an error, but it talks about a missing table rather than the wrong file, and by then the journal mode has been changed.

The second weakness is in `migrate`. It receives a version that was read before any write lock was held and counts up from it. Suppose a history at version 1 is opened by processes A and B, and both read 1. A commits the steps to 2 and 3. B has been waiting at BEGIN IMMEDIATE, and when it gets the lock it still runs `kMigrations[1]`. Its CREATE TABLE statements meet tables that already exist, so B throws although the file is in perfect order.

Both problems come from acting on a version that has not been checked against the file's contents at that moment. I therefore want one function, `recognisedVersion`, that reads the version and checks the tables belonging to it. It runs once before anything is changed, and again inside the write transaction of each upgrade step.

For the check itself I list the tables with their columns and the version whose step creates them. `hasTable` prepares a SELECT that names those columns and never steps it. Preparing fails with SQLITE_ERROR when the table or one of the columns is absent, which is exactly the question. Any other primary code, such as a lock or a damaged file, still goes to `fail`, so it keeps its own explanation and is not mistaken for a foreign database.

I consider marking our files with `PRAGMA application_id` instead, which is the usual SQLite way. It would change what is stored, and every existing history would lack the mark, so the tables would have to be examined anyway. Comparing only table names is cheaper, but names such as `setting` or `listing` are common enough in other programs that the columns are worth including. Triggers and indexes stay out of the check, since they are not what tells a history from another database.

For version 0 the rule is different: the file must hold nothing at all. Each step commits together with its version number, so an interrupted first step leaves no tables behind. A count of 0 in `sqlite_master` therefore means a new file, and any other count means that somebody else's content is there. A negative version is refused as well, because no history ever has one.

The order of the checks matters for a later version. Its tables may legitimately differ from those this build knows, so `recognisedVersion` returns a number above `newest` without examining anything. The existing message about a newer version then appears as before, instead of a misleading claim that the file is not a history.

The first recognition must not straddle another process's commit. If the version were read as 0 and the tables counted just after the other process finished its first step, a perfectly good new history would be refused. I therefore run both reads in one deferred transaction. That needs a second kind of BEGIN, so I turn the body of `inTransaction` into `transaction`, which takes the BEGIN statement. `inTransaction` keeps its signature and its BEGIN IMMEDIATE, and `inSnapshot` is its reading counterpart. The helpers returning `auto` have to be defined before the functions that use them, so the constructor calls `openedVersion`, which has a plain return type.

In `migrate`, each pass takes the write lock, recognises the file again, and runs the step for the version it finds there. In the example above, B now reads 3 under the lock, returns 3, and the loop ends without executing anything. If A has committed only version 2 by then, B runs `kMigrations[2]` and sets 3, and A finds that step done. A file that is already current never enters the loop, so an ordinary opening still takes no write lock for upgrading. If a newer program raises the version past `to` in the meantime, opening fails with a message saying so.

The foreign `notes` file now takes this path: the version is 0, the count in `sqlite_master` is at least 1, and `refuse` throws a StoreError that names the file and the reason. This happens before the journal mode is set, so the "left as it is" in the message is true. A visible consequence is that a file at one of our versions which has lost a table or a column is also refused at opening, where it might previously have failed only at the first call that needed the missing part.

One thing remains as it is. The switch to write-ahead logging is outside the upgrade transaction, and SQLite may report a lock there when two processes make the switch at the same instant. That would be an ordinary busy error and not a repeated step. It still has to be checked whether it occurs in practice, and I leave that pragma alone here.

Tests should pin down that a database with a foreign table and version 0 is refused, and that its tables, version and journal mode are the same afterwards. The same should hold for a foreign database at version 3, while an empty file and histories made with `schemaVersion` 1 and 2 must still open and upgrade. The race can be made repeatable through the lock: a second connection holds a write transaction that performs the next step while the store waits, and the store must then open normally. A file with a version above the supported one must still give the existing message.

@@ -21,8 +21,8 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-// Lets a unique_ptr own a prepared statement and finalize it when it goes, as singleInteger's
-// one-off statements and the cached ones in m_statements need.
+// Lets a unique_ptr own a prepared statement and finalize it when it goes, as the one-off
+// statements of singleInteger and hasTable and the cached ones in m_statements need.
 struct StatementFinalizer
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -30,7 +30,8 @@
 using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 /** Each step brings the file from the version of its index to the next; a file is never changed by
- *  anything else. Append a step for a new version; never edit one that has shipped. */
+ *  anything else. Append a step for a new version, and what it makes to kSchemaTables; never edit one
+ *  that has shipped. */
 constexpr std::array<const char*, kHistorySchemaVersion> kMigrations = {
     // 1: the checks, their pages and their sellers' listings.
     R"(
@@ -135,6 +136,31 @@
 )",
 };
 
+/** A table as a step of kMigrations makes it. */
+struct SchemaTable
+{
+    int32_t since; // the version whose step makes it
+    const char* name;
+    const char* columns; // as a SELECT lists them
+};
+
+/** What a history of each version holds: every table whose `since` is not above the file's version.
+ *  The version number alone does not tell a history from another program's database, which may have
+ *  any number there; these names do. A step that adds a column to an older table gets an entry of its
+ *  own, with that table's name and the new column. */
+constexpr std::array<SchemaTable, 8> kSchemaTables = {{
+    {1, "check_run",
+     "id, tracked_id, keyword, site, origin, started_at, ended_at, ending, last_page, reason, "
+     "pages_loaded, pages_failed, owner_process"},
+    {1, "check_seller", "check_id, seller_index, seller, best_rank, best_page, best_position, listings"},
+    {1, "result_page", "check_id, number, status, reason, address, listings"},
+    {1, "listing", "check_id, seller_index, page, ordinal, position, rank, title, link"},
+    {2, "tracked", "id, keyword, site, every_seconds, at_minute"},
+    {2, "tracked_seller", "tracked_id, seller_index, seller"},
+    {2, "setting", "name, value"},
+    {3, "tracked_best", "tracked_id, seller, rank, at"},
+}};
+
 // Origin names in CheckOrigin's order. They must match the CHECK constraint on check_run.origin,
 // or an insert is refused and fails with a StoreError.
 constexpr std::array<const char*, 3> kOrigins = {"window", "command-line", "tracker"};
@@ -206,8 +232,10 @@
         // A statement that meets another process's lock waits up to this many milliseconds before
         // failing as busy.
         sqlite3_busy_timeout(m_database.get(), settings.busyMilliseconds);
-        // Reading the schema is the first thing that finds a file that is not a database.
-        const int32_t version = static_cast<int32_t>(singleInteger("PRAGMA user_version"));
+        // The file is recognised before anything below can change it: another program's database is
+        // refused here and stays as it was. This is also the first read, which finds a file that is
+        // not a database.
+        const int32_t version = openedVersion(settings.schemaVersion);
         if (version > settings.schemaVersion)
             throw StoreError("the history file " + m_file +
                              " was written by a newer Torvash (schema version " + std::to_string(version) +
@@ -222,7 +250,8 @@
         // consistent.
         execute("PRAGMA journal_mode = WAL");
         execute("PRAGMA synchronous = NORMAL");
-        // A new file reads user_version 0 and so runs every migration.
+        // A new file is recognised as version 0 and so runs every migration; a file that is already
+        // current takes no write lock here.
         migrate(version, settings.schemaVersion);
         // A check still 'running' whose owner process is no longer alive is marked 'interrupted'
         // each time a connection opens.
@@ -363,15 +392,12 @@
         return Use(*this, place->second.get());
     }
 
-    /** Runs `work` in a write transaction, taken at once so that no other writer can come between its
-     *  reads and its writes; rolled back when it throws. */
-    template <typename Work> auto inTransaction(Work&& work)
-    {
-        // BEGIN IMMEDIATE takes the write lock at once, waiting under the busy timeout. The
-        // methods that read and then write, such as claimTrackedCheck and updateTracked, rely on
-        // this. Transactions do not nest: work must not call inTransaction again, which is why
-        // insertCheck opens none.
-        execute("BEGIN IMMEDIATE");
+    /** Runs `work` between the statement `begin` and a COMMIT; rolled back when it throws. */
+    template <typename Work> auto transaction(const char* begin, Work&& work)
+    {
+        // Transactions do not nest: work must not start another, which is why insertCheck and
+        // recognisedVersion open none.
+        execute(begin);
         try {
             if constexpr (std::is_void_v<decltype(work())>) {
                 work();
@@ -389,6 +415,24 @@
         }
     }
 
+    /** Runs `work` in a write transaction, taken at once so that no other writer can come between its
+     *  reads and its writes; rolled back when it throws. */
+    template <typename Work> auto inTransaction(Work&& work)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once, waiting under the busy timeout. The
+        // methods that read and then write, such as claimTrackedCheck and updateTracked, rely on
+        // this.
+        return transaction("BEGIN IMMEDIATE", work);
+    }
+
+    /** Runs `work`, which only reads, so that all its reads see the file as it was at the first of
+     *  them, whatever other processes commit meanwhile. */
+    template <typename Work> auto inSnapshot(Work&& work)
+    {
+        // A plain BEGIN takes no lock until the first read, and then only a reader's.
+        return transaction("BEGIN", work);
+    }
+
     // Runs SQL that may hold several statements, as a migration does, and throws on the first that
     // fails.
     void execute(const char* sql)
@@ -397,8 +441,8 @@
             fail("cannot use the history file");
     }
 
-    // Prepared and finalized on each call rather than cached; used for the version read before the
-    // schema is known.
+    // Prepared and finalized on each call rather than cached; used by recognisedVersion, before the
+    // file is known to be a history.
     int64_t singleInteger(const char* sql)
     {
         sqlite3_stmt* prepared = nullptr;
@@ -460,15 +504,85 @@
     const std::function<bool(int64_t)> m_processAlive;
 
 private:
+    /** The version of the file just opened, once it is recognised; reads only. */
+    int32_t openedVersion(int32_t newest)
+    {
+        // In one snapshot: another process may be making the same new file right now, and version 0
+        // read before its first commit, with the tables read after it, would look like a stranger's
+        // database.
+        return inSnapshot([&] { return recognisedVersion(newest); });
+    }
+
+    /** The file's schema version, after making sure that its tables are those of a history of that
+     *  version; throws StoreError for any other database. In the caller's transaction. */
+    int32_t recognisedVersion(int32_t newest)
+    {
+        const int32_t version = static_cast<int32_t>(singleInteger("PRAGMA user_version"));
+        // A later version may have other tables than those known here; the caller refuses it by its
+        // number.
+        if (version > newest)
+            return version;
+        if (version < 0)
+            refuse("its schema version is " + std::to_string(version));
+        if (version == 0) {
+            // 0 is what any database has whose program never sets a version. A history has it only
+            // while it is empty, because the first step commits its tables and version 1 together.
+            if (singleInteger("SELECT count(*) FROM sqlite_master") != 0)
+                refuse("it has content but no schema version");
+            return version;
+        }
+        for (const SchemaTable& table : kSchemaTables) {
+            if (table.since <= version && !hasTable(table))
+                refuse(std::string("its table ") + table.name + " is missing or lacks a column");
+        }
+        return version;
+    }
+
+    /** Whether the file has the table with all the columns named. */
+    bool hasTable(const SchemaTable& table)
+    {
+        // Preparing resolves every name and reads no row, so the statement is never stepped.
+        const std::string probe = std::string("SELECT ") + table.columns + " FROM " + table.name;
+        sqlite3_stmt* prepared = nullptr;
+        const int status = sqlite3_prepare_v2(m_database.get(), probe.c_str(), -1, &prepared, nullptr);
+        const PreparedStatement statement(prepared);
+        if (status == SQLITE_OK)
+            return true;
+        // An unknown table or column is a plain SQLITE_ERROR; a lock or a damaged file is not an
+        // answer to the question and is reported as what it is.
+        if ((status & 0xFF) != SQLITE_ERROR)
+            fail("cannot read the history file");
+        return false;
+    }
+
+    // For a sound database that is not a history; fail() is for errors SQLite itself reports.
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw StoreError("the file " + m_file + " is an SQLite database but not a history file (" + why +
+                         "); it is left as it is");
+    }
+
     // Each step runs in its own transaction together with its new user_version. An upgrade cut
     // short therefore resumes after the last step that was committed. Example: from 1 to 3 runs
     // kMigrations[1] and sets 2, then kMigrations[2] and sets 3.
-    void migrate(int32_t from, int32_t to)
-    {
-        for (int32_t version = from; version < to; ++version) {
-            inTransaction([&] {
-                execute(kMigrations[static_cast<size_t>(version)]);
-                execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    void migrate(int32_t version, int32_t to)
+    {
+        while (version < to) {
+            version = inTransaction([&]() -> int32_t {
+                // `version` was read before this transaction held the write lock, and another process
+                // may have taken steps since; the file is recognised again, and only the step that is
+                // still missing is run.
+                const int32_t current = recognisedVersion(to);
+                if (current > to)
+                    throw StoreError("the history file " + m_file + " was brought to schema version " +
+                                     std::to_string(current) +
+                                     " by a newer program while it was being opened; this one knows up to " +
+                                     std::to_string(to));
+                if (current == to)
+                    return current;
+                execute(kMigrations[static_cast<size_t>(current)]);
+                execute(("PRAGMA user_version = " + std::to_string(current + 1)).c_str());
+                return current + 1;
             });
         }
     }
@@ -582,8 +696,8 @@
 
 } // namespace
 
-// Opening, migrating and marking interrupted checks all happen here, so a StoreError can come from
-// construction.
+// Opening, recognising the file as a history, migrating and marking interrupted checks all happen
+// here, so a StoreError can come from construction.
 SqliteHistoryStore::SqliteHistoryStore(const SqliteStoreSettings& settings)
     : m_connection(std::make_unique<Connection>(settings))
 {}
